The parameter tests pin what hosts see, but not the parameter table that presets and the undo history also read. A table entry whose range or default differs from the host parameter would pass unnoticed. Preset membership is checked only as a count of 56, and the rules for values outside a float parameter's range are not checked here at all. Please cover the table's entries, its lookups by ID, which parameters a preset holds, the treatment of range limits and NaN, and the reading of a stored tuning source value back to its index.

The enum test asks two things of each global parameter: that idOf gives the expected ID, and that findParamId leads from that ID back to the same enum value. Both concern identity. Neither says anything about the rest of a ParameterInfo entry, that is, its name, kind, limits, default and choices.

That matters because the table is not private to the host layout. As I know the program, the header describes it as the one table that the layout, presets and history all read. Comparing it directly with the handwritten rows from expectedLayout() therefore covers more than the host's view of the same data.

Preset membership has a similar gap. The present line expects numPresetParameters to equal 56, and its comment names bypass and keepTails as the two left out. The number alone can't confirm the comment: if freeze were excluded and bypass included, the count would still be 56. A preset would then carry an operating switch and lose part of the sound.

I could add the table checks to the existing layout test, since it already walks the same rows. I prefer a separate test. A failure under ParameterTable then says that the internal table is wrong, while a failure under ParameterLayout says that the host-facing parameter is wrong. The cost is one more HalvorinProcessor and a second loop, which is acceptable in a test.

The expected values still come from expectedLayout(). Comparing the table only with the host parameters would be weak, because the layout is probably built from that table, and a wrong number would then agree with itself. The choice lists are the exception: the rows hold only a last index, so I compare the table's choices with those of the AudioParameterChoice at the same place.

The local Kind enum and halvorin::ParameterKind have the same three names but are different types. A small tableKind function maps one to the other. Replacing Kind with the program's own type would also work, but it would touch each handwritten row for no gain. A cast between the two would silently depend on both enums keeping the same order.

Not every field means something for every kind. ParameterInfo describes a default for toggles and choices, but I can't be sure that their minimum, maximum and interval are filled in meaningfully. I therefore compare limits, interval and skew for floating rows only, while ID, name, kind and default are compared for all 58. The default gets a tolerance of 0.0001, since the expected pans are rounded to four places.

The same loop can check access by index. getParameterObject must return the very object at that place in getParameters(), so I compare addresses, which is stricter than comparing IDs. getParameterValue by ParamId must equal getParameterValue by ID, and exact equality is right there because both should load the same stored value.

The range rules have one subtle case. The decay minimum is written as 0.1, but the nearest float is about 0.100000001490116 when widened to double. A plain comparison of the typed 0.1 with that widened limit would call it too small. The contract of isWithinRange says that a limit typed as shown is inside, so 0.1 must be accepted and 0.0999 refused.

For that input, the present lines evaluate nothing, so a regression to the plain comparison would go unseen here. With the new test, isWithinRange on the decay entry must return true for 0.1, and limitToRange must give a value that equals decay.minimum as a float. For 0.0999 the first must return false and the second must give the same minimum. An assertion that 0.1 is less than the widened minimum comes first, so the test states why this case is worth having.

The general range test runs over every floating row. It accepts both limits and the midpoint, refuses values 0.01 beyond either end, and expects limitToRange to bring those back to the nearer limit. For output, with limits of -36 and 6, that means -36.01 becomes -36 and 6.01 becomes 6. The midpoint of -15 must come back unchanged. NaN needs its own expectation, because it compares false with everything: it is outside the range and is limited to the minimum.

I compare limited values as floats because that is the type of the limits in the table. Comparing doubles would raise the question of whether the returned limit is the widened float or the decimal, and a stored parameter value could not show that difference. The midpoint is passed through without conversion, so it is compared as a double.

For lookups that arrive as text, findParameter should follow the same rules as findParamId. A known ID must give an entry with that ID, while "Spread" with a capital and "string9_pitch" must give a null pointer. I place these checks beside the findParamId ones, so the two functions can't drift apart on case or on a ninth string.

The tuning source test calls tuningSourceNormalised for each index but reaches the opposite direction only through the parameter. A direct call to tuningSourceFromNormalised with each of the five places closes the round trip: 0.25 must give 3 and 0.5 must give 1, whereas a plain multiplication by 4 would give 1 and 2. The nudged values already go through the parameter, so I don't repeat them. The only new include is the limits header, which the NaN needs, and the opening comment should mention the table.

@@ -3,13 +3,15 @@
  * ranges, defaults and texts. A handwritten table from expectedLayout() is compared by index with
  * the parameters of a fresh HalvorinProcessor, and further tests check the enum lookup, choice
  * names, skew, snapping and pans. The text tests convert between plain values, normalised values
- * and strings in both directions. The last test covers the tuning source, whose normalised values
- * don't follow its index order.
+ * and strings in both directions. The ParameterTable tests hold the table that presets and the undo
+ * history read to the same rows, and check preset membership and the range rules. The last test
+ * covers the tuning source, whose normalised values don't follow its index order.
  */
 #include "processor/HalvorinProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +23,22 @@
     toggle,
     choice
 };
+
+// The same kind as the program's own parameter table names it.
+halvorin::ParameterKind tableKind (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::floating:
+            return halvorin::ParameterKind::floating;
+        case Kind::toggle:
+            return halvorin::ParameterKind::toggle;
+        case Kind::choice:
+            break;
+    }
+
+    return halvorin::ParameterKind::choice;
+}
 
 // One row of the expected table, in plain units, not normalised. Names, IDs and defaults are
 // compared for every kind; interval and skew are compared only for floating rows. For a choice,
@@ -145,6 +163,71 @@
         // The audio thread reads the same value through the raw pointer.
         EXPECT_FLOAT_EQ (processor.getParameterValue (row.id), plainDefault);
     }
+}
+
+// Presets and the undo history read the parameter table, not the host's parameters, so the table
+// and the processor's access by index must agree with the rows that hosts see.
+TEST (ParameterTable, DescribesTheHostFacingRowsInOrder)
+{
+    HalvorinProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto& table = halvorin::parameterTable();
+    const auto expected = expectedLayout();
+
+    ASSERT_EQ (table.size(), expected.size());
+    ASSERT_EQ (parameters.size(), halvorin::numParameters);
+
+    for (int i = 0; i < halvorin::numParameters; ++i)
+    {
+        const auto& row = expected[(size_t) i];
+        const auto& entry = table[(size_t) i];
+        const auto parameter = (halvorin::ParamId) i;
+        SCOPED_TRACE (row.id.toStdString());
+
+        EXPECT_EQ (entry.id, row.id);
+        EXPECT_EQ (entry.name, row.name);
+        EXPECT_EQ (entry.kind, tableKind (row.kind));
+        // The pans in the expected rows are rounded to four places.
+        EXPECT_NEAR (entry.defaultValue, row.defaultValue, 1.0e-4f);
+
+        // The same object, not merely one with the same ID.
+        EXPECT_EQ (&processor.getParameterObject (parameter), parameters[i]);
+        EXPECT_EQ (processor.getParameterValue (parameter), processor.getParameterValue (row.id));
+
+        if (row.kind == Kind::floating)
+        {
+            EXPECT_FLOAT_EQ (entry.minimum, row.minimum);
+            EXPECT_FLOAT_EQ (entry.maximum, row.maximum);
+            EXPECT_FLOAT_EQ (entry.interval, row.interval);
+            EXPECT_FLOAT_EQ (entry.skew, row.skew);
+        }
+        else if (row.kind == Kind::choice)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters[i]);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (entry.choices, choice->choices);
+        }
+    }
+}
+
+// The count of preset parameters alone would not notice one parameter taking another's place.
+TEST (ParameterTable, PresetsLeaveOutOnlyBypassAndKeepTails)
+{
+    int held = 0;
+
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        const bool belongs = row.id != "bypass" && row.id != "keepTails";
+        const auto parameter = halvorin::findParamId (row.id);
+        ASSERT_TRUE (parameter.has_value());
+
+        EXPECT_EQ (halvorin::isPresetParameter (*parameter), belongs);
+        EXPECT_EQ (halvorin::isPresetParameter (row.id), belongs);
+        held += belongs ? 1 : 0;
+    }
+
+    EXPECT_EQ (held, halvorin::numPresetParameters);
 }
 
 // The enum that code names parameters by must point at the IDs hosts and
@@ -183,6 +266,12 @@
     {
         EXPECT_EQ (halvorin::idOf (parameter), expectedId);
         EXPECT_EQ (halvorin::findParamId (expectedId), parameter) << expectedId;
+
+        // The table entry is reached by either road too.
+        EXPECT_EQ (halvorin::info (parameter).id, expectedId);
+        const auto* found = halvorin::findParameter (expectedId);
+        ASSERT_NE (found, nullptr) << expectedId;
+        EXPECT_EQ (found->id, expectedId);
     }
 
     const std::pair<StringParam, const char*> columns[] {
@@ -200,6 +289,8 @@
     // back to some parameter.
     EXPECT_FALSE (halvorin::findParamId ("Spread").has_value());
     EXPECT_FALSE (halvorin::findParamId ("string9_pitch").has_value());
+    EXPECT_EQ (halvorin::findParameter ("Spread"), nullptr);
+    EXPECT_EQ (halvorin::findParameter ("string9_pitch"), nullptr);
     // Every parameter but bypass and keepTails; tuningSource since the preset format's version 2.
     EXPECT_EQ (halvorin::numPresetParameters, 56);
 }
@@ -260,6 +351,53 @@
 {
     EXPECT_EQ (HalvorinProcessor::stringParameterId (0, "pitch"), "string1_pitch");
     EXPECT_EQ (HalvorinProcessor::stringParameterId (7, "lock"), "string8_lock");
+}
+
+// The rules for plain values that arrive as text, for every floating parameter: the limits belong
+// to the range, and what lies beyond one is brought back to it.
+TEST (ParameterTable, RangeIncludesItsLimitsAndStopsValuesBeyondThem)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto& row : expectedLayout())
+    {
+        if (row.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (row.id.toStdString());
+        const auto* entry = halvorin::findParameter (row.id);
+        ASSERT_NE (entry, nullptr);
+
+        const double minimum = (double) row.minimum;
+        const double maximum = (double) row.maximum;
+        const double middle = 0.5 * (minimum + maximum);
+
+        EXPECT_TRUE (halvorin::isWithinRange (*entry, minimum));
+        EXPECT_TRUE (halvorin::isWithinRange (*entry, middle));
+        EXPECT_TRUE (halvorin::isWithinRange (*entry, maximum));
+        EXPECT_FALSE (halvorin::isWithinRange (*entry, minimum - 0.01));
+        EXPECT_FALSE (halvorin::isWithinRange (*entry, maximum + 0.01));
+        EXPECT_FALSE (halvorin::isWithinRange (*entry, notANumber));
+
+        // Limited values are compared as floats, the type of the limits in the table.
+        EXPECT_EQ ((float) halvorin::limitToRange (*entry, minimum - 0.01), row.minimum);
+        EXPECT_EQ ((float) halvorin::limitToRange (*entry, maximum + 0.01), row.maximum);
+        EXPECT_EQ ((float) halvorin::limitToRange (*entry, notANumber), row.minimum);
+        EXPECT_DOUBLE_EQ (halvorin::limitToRange (*entry, middle), middle);
+    }
+}
+
+TEST (ParameterTable, DecayMinimumCountsAsItIsWritten)
+{
+    const auto& decay = halvorin::info (halvorin::ParamId::decay);
+    // The float nearest 0.1 is about 0.100000001490116, so a typed 0.1 lies just below the stored
+    // limit and must be accepted all the same.
+    ASSERT_LT (0.1, (double) decay.minimum);
+    EXPECT_TRUE (halvorin::isWithinRange (decay, 0.1));
+    EXPECT_EQ ((float) halvorin::limitToRange (decay, 0.1), decay.minimum);
+
+    EXPECT_FALSE (halvorin::isWithinRange (decay, 0.0999));
+    EXPECT_EQ ((float) halvorin::limitToRange (decay, 0.0999), decay.minimum);
 }
 
 // What a host's automation lane and generic editor show, and what typed text
@@ -361,6 +499,7 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (halvorin::tuningSourceNormalised (c.index), c.normalised);
+        EXPECT_EQ (halvorin::tuningSourceFromNormalised (c.normalised), c.index);
         EXPECT_EQ (parameter->convertTo0to1 ((float) c.index), c.normalised);
         EXPECT_EQ (parameter->getText (c.normalised, 100), c.text);
         EXPECT_EQ (parameter->getValueForText (c.text), c.normalised);
